When tool-call arguments have to go back to a service as an object, a call whose arguments the model encoded twice, as a JSON string holding the object's text, is replayed with empty arguments. Send the object it contains, so the model sees what it actually asked for.

When asObject is true, arguments parses argumentsJSON once and keeps the value only if it is an object; anything else becomes {}. That suits [1] or a cut-off {"a":, where there is no object to send. It is too strict for a JSON string whose content is itself the text of an object. That text is well formed, but the first parse yields a string, so the is_object test fails and the arguments are lost. The model then reads a history in which it called the tool with nothing, which probably makes it harder for it to understand the tool's answer.

I parse a second time only when the first parse gives a string, and I leave the final is_object test as the single gate. The function therefore still returns an object in every asObject case. Unwrapping in a loop would also work, but one extra layer is the plausible mistake, and a fixed limit is easier to reason about. Both parses need exceptions off, so that call moves into a small helper, together with the comment about discarded values. A discarded value is neither an object nor a string, so bad text falls through to {} at either step.

Take the text "{\"a\":1}", outer quotes included. Today it parses to a string and gives {}; with the second parse it gives {"a":1}. The plain text {"a":1} is an object after the first parse, so it never reaches the second one and gives the same result as now. The string "[1]" is read again, turns out to be an array and still gives {}, as does "text", whose content is not JSON at all.

When asObject is false, the early return stays, so a provider that asks for arguments as text still gets the model's exact characters, double encoding included. A test should pin down the double-encoded object in both modes, a string holding an array, a string holding plain words, and an object encoded three times, which still becomes {}.

@@ -16,6 +16,9 @@
 
 const char* roleName(AIMessage::Role role) { return role == AIMessage::Role::assistant ? "assistant" : "user"; }
 
+// With exceptions off, bad text gives a discarded value, which is neither an object nor a string.
+json parsedOrDiscarded(const std::string& text) { return json::parse(text, nullptr, false); }
+
 // The braces make an object, not an array, since each inner list is a pair that starts with a
 // string.
 json message(const char* role, std::string content) { return {{"role", role}, {"content", std::move(content)}}; }
@@ -31,10 +34,14 @@
 }
 
 json arguments(const std::string& argumentsJSON, bool asObject) {
+  // As text they go back exactly as the model wrote them, a second encoding included.
   if (!asObject) return argumentsJSON;
-  // With exceptions off, bad text gives a discarded value, which is not an object. So {"a":1}
-  // passes as it is, while [1] or a cut-off {"a": becomes {}.
-  json parsed = json::parse(argumentsJSON, nullptr, false);
+  json parsed = parsedOrDiscarded(argumentsJSON);
+  // A model may encode the object twice, which makes the text a JSON string that holds the
+  // object's own text. That string is read once more, so "{\"a\":1}" passes as {"a":1}; a third
+  // layer is not undone.
+  if (parsed.is_string()) parsed = parsedOrDiscarded(parsed.get_ref<const std::string&>());
+  // {"a":1} passes as it is, while [1], "text" or a cut-off {"a": becomes {}.
   return parsed.is_object() ? std::move(parsed) : json::object();
 }
 
